The deflated and streamed table benchmarks are meant to differ only in how the part is added to the zip. Yet the row count, time unit and iteration count are written out for each, the entry name appears in two branches, and clean-up repeats what the scratch helper already offers. State each of these once, so the two results stay comparable when a setting changes. Benchmark names, settings and measured work must stay as they are. Scratch clean-up may become best effort instead of throwing on failure.

`SaveTable` is a template on a `bool`, and its only use of `Deflated` is to choose between two calls inside the timing loop. Both branches pass the same entry name, `word/document.xml`, and the same `part`. What varies is which `TZipWriter` member takes them. The flag therefore encodes a member function indirectly, and `SaveTable<true>` tells a reader nothing until they find the `if constexpr`.

The registrations have the same weakness in a more harmful form. `DeflatedTable` and `StreamedTable` each spell out `Arg(100000)`, the millisecond unit and `Iterations(3)`. The two benchmarks exist to be compared, so these values have to match, but nothing ties them together. If someone raises the first `Arg` to 200000 and misses the second, the deflated run saves 200000 rows and the streamed run still saves 100000. Both still report plausible times, and the difference between those times no longer means anything.

For the body I make the member itself the template argument, with `template <auto AddPart>` and a single call `(zip.*AddPart)("word/document.xml", part)`. I use `auto` because the two members have different types: `AddDeflated` takes the part by const reference and `AddStreamed` takes it by value, so one ordinary pointer-to-member type cannot name both. A `std::function` or a lambda per benchmark would also work, but each needs more text to say the same thing. Since the member is a compile-time constant, no runtime choice enters the timed loop, just as with `if constexpr`. With `&TZipWriter::AddDeflated` the call is the one that `SaveTable<true>` makes today, and with `&TZipWriter::AddStreamed` it is the one that `SaveTable<false>` makes, including the copy of `part` into the by-value parameter.

For the registrations I put the shared settings into one function, `LargeTable`, and hand it to both through the benchmark library's `Apply`. I keep the two small wrapper functions instead of registering the template instances directly. `BENCHMARK` derives the reported name from the function it is given, so registering `SaveTable<&TZipWriter::AddDeflated>` would change that name and break any filter or saved comparison that uses `DeflatedTable`. With `Apply`, `DeflatedTable` still gets the argument 100000, milliseconds and three iterations, and so does `StreamedTable`. A later change to 200000 in `LargeTable` reaches both.

The clean-up at the end of `SaveTable` works out the parent folder and calls `remove_all` on it. The path comes from `benchscratch::ScratchFile`, and the same header offers `RemoveScratch`, which removes the file and the folder made for it. For a path such as `/tmp/tabulon-bench-abc123/table.docx`, the present line deletes the folder `/tmp/tabulon-bench-abc123` with everything in it. `RemoveScratch` deletes `table.docx` and then calls `rmdir` on the same folder. `std::filesystem` is still needed for `file_size`, so its include stays.

These two clean-ups are not identical. `remove_all` throws on an error and deletes whatever else is in the folder, whereas `RemoveScratch` ignores failures and leaves a folder that is not empty. `TSafeFile` renames its temporary file over the target on `Commit`, so after the loop the folder probably holds only `table.docx`. I still have to check that its lock leaves no file of its own behind. For a scratch folder, best effort is enough, and it does not end a benchmark run after its measurements are done.

There is no result here for a unit test to assert. What is worth checking is that the listed benchmark names are the same before and after, that `file_MB` agrees for each benchmark, and that no `tabulon-bench-` folder remains under the temporary directory after a run. Building both instantiations already proves that the single call fits both member signatures.

@@ -30,7 +30,9 @@
     out.Raw("</w:tbl></w:body></w:document>");
 }
 
-template <bool Deflated>
+// Saves the table once an iteration. AddPart is the TZipWriter member that adds its part, the
+// one thing the benchmarks differ in.
+template <auto AddPart>
 void SaveTable(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const std::string file = benchscratch::ScratchFile("table.docx");
@@ -38,22 +40,25 @@
     for (auto _ : state) {
         TSafeFile target(file);
         TZipWriter zip(target.Descriptor(), file);
-        if constexpr (Deflated)
-            zip.AddDeflated("word/document.xml", part);
-        else
-            zip.AddStreamed("word/document.xml", part);
+        (zip.*AddPart)("word/document.xml", part);
         zip.Close();
         target.Commit();
     }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     state.SetItemsProcessed(state.iterations() * rows);
-    std::filesystem::remove_all(std::filesystem::path(file).parent_path());
+    benchscratch::RemoveScratch(file);
 }
 
-void DeflatedTable(benchmark::State& state) { SaveTable<true>(state); }
-void StreamedTable(benchmark::State& state) { SaveTable<false>(state); }
+void DeflatedTable(benchmark::State& state) { SaveTable<&TZipWriter::AddDeflated>(state); }
+void StreamedTable(benchmark::State& state) { SaveTable<&TZipWriter::AddStreamed>(state); }
 
-BENCHMARK(DeflatedTable)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(StreamedTable)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The settings of both benchmarks: their results are compared, so they must save the same
+// number of rows.
+void LargeTable(benchmark::internal::Benchmark* bench) {
+    bench->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+BENCHMARK(DeflatedTable)->Apply(LargeTable);
+BENCHMARK(StreamedTable)->Apply(LargeTable);
 
 }  // namespace
